The multi-thread session test claims that frames arrive whole, that getters stay consistent and that mirrors stay whole under their readers, but it mostly looks at counts. Sent frames are all eight bytes long, the statistics read during the sends are ignored, and most copied players, items, wires, inventory slots, views and taken notices are never compared with what was sent. A record mixed from two updates would pass unnoticed. Make the send test and the player, item, wire and view mirror test judge the contents, so that torn data fails them. Keep the existing checks.

The send test has four threads that each queue 200 reliable frames, and the payload is always two uint32_t values. The receiver requires a size of 8 and the right running number. That catches lost and reordered frames, but every frame has the same length, so a framing mistake that depends on length, or one that spoils bytes behind the first eight, has nothing to act on.

The same loop calls client_network_stats_get after each send and throws the result away. The call makes the getter compete for the session's state, but a half-written host or a wrong state would go unnoticed. While the threads send, the connection stays in CLIENT_CONN_AWAITING_SERVER at 127.0.0.1 and peer.port, so the three fields state, host and port have known values and I can compare them.

The mirror test has the same weakness in more places. The frame thread checks that item ids are unique and that display_x is finite, that a chunk has at most 4 wires, and that the inventory has 0 or 10 slots. The script thread checks that there are at most 1024 items and 8 players, and that a view text starts with a brace. The results of the impulse, correction, refused-use and block-entity takes are dropped. All of these conditions hold for a record whose fields come from two different packets.

The approach I choose is to let the worker send data whose fields determine each other, and to give the readers small predicates that test the relation. A reader cannot know which round it has caught, so it cannot compare with one fixed expected value. It can say whether the fields it holds could have come from one packet. That keeps the verdict independent of the interleaving, which a test like this needs.

The alternative would be a shared model of the expected mirror, updated by the worker beside each handler call. It would need its own lock, and that lock would line up the readers with the worker and hide the races the test is there to provoke. Predicates over the copied record need no extra synchronisation. They feed the existing atomic counter bad, so the verdict is still given on the main thread after the joins.

For the sends, numbered_payload builds a frame from the thread and the running number: the two numbers first, then up to 99 filler bytes derived from both. The receiver rebuilds the payload from the two numbers it reads and compares the whole vector. The fifth send of thread 2 carries {2, 4} and has 8 bytes today. With the helper its length is 8 + (22 + 148) % 100, which is 78 bytes, and the byte at index 8 is 134 + 52 + 8 = 194. If that byte arrives as anything else, the comparison fails, while today such a byte does not even exist.

I keep the lengths small on purpose. The peer starts reading only after the senders are joined, so queued data piles up in the session and the socket, and the test demands that no send is refused. With 8 to 107 bytes per frame, 800 frames come to roughly 46 kilobytes of payload. The queue probably allows far more than that, but there is no reason to test its limit here. The size check becomes a lower bound of 8, which protects the memcpy, and the exact size is covered by the vector comparison.

Items follow directly from what the worker already sends. An id determines its place in the batch of 256, and a spawn puts the item at x equal to that place with y and z at 0. The motion packet names the first 24 places and moves them to 1, 2, 3. So item_whole accepts exactly those two positions, the second only for a place below 24, and requires item 3 and count 1. An item with id 30 at 1, 2, 3 passes today, but its place is 29, so item_whole rejects it.

Players need a small change on the sending side. Today only x and sequence carry the round, and y and z stay 0. I let all three axes carry it, so a position is whole only when the axes agree. A join sends position zero, and I cannot assume that it also clears the sequence, so the sequence is compared only when x is not 0. With x 21 and y and z still 13, today's test only counts the record, while player_whole returns false.

Names are tied to uuids as well. A joined name p3 belongs to uuid 4, and a renamed r3 belongs to uuid (3 + 1) % 8 + 1, which is 5. A state may reach a player who is not present, and the session may well keep a record without a name for it, so a name in neither form is accepted. Being strict there would be a guess about the handler, not a check of wholeness.

The view texts are identical for all twelve cells today, so a text stored under the wrong cell looks right. I put the cell number into the JSON and let view_text serve both sides. The copy taken without a key must equal one of the twelve texts, which is stricter than the look at the first character. For each open key the script thread also asks for that cell's own text. The worker may replace the view between the two calls, so an absent text is fine, but a text that is present must name that cell.

Corrections get the same treatment. The position carries the round and the dimension follows from it through correction_dimension, which the worker uses too. Round 39 gives 39 / 20 = 1 and therefore dimension 0, so a reader that gets 39, 39, 39 with dimension 1 counts it as bad. Today the position is zero and the dimension is not even requested. The rounds and the sequence of dimensions do not change, so the last correction still goes to dimension 0.

The remaining takes are simple because their packets are constant. A taken refusal must be the full key, and a taken block-entity use must be at 1, 2, 3. For the impulse I require zero on x and z and at least 1 on y. Several impulses may be added together before the frame thread takes them, so demanding exactly 1 would rest on an assumption. The wires are constant too, so every copied wire has to match all eight fields that the worker writes.

What has to be pinned down is that every predicate holds for any legal interleaving, including the corrections that empty mirrors. An empty copy runs no loop and takes that return false are not judged, so a cleared mirror never counts as bad. The predicates allocate a few short strings per pass, which is small beside the 200 microsecond sleep in each reader loop, so the readers still meet the worker often.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +39,23 @@
 // destroyed, and the network channels are shut down last.
 static testing::Environment *const _env =
     testing::AddGlobalTestEnvironment(new log_env_t(LOG_INFO, LOG_ENV_WITH_EVENTS));
+
+namespace {
+
+// The payload of send i of thread t: both numbers, then 0 to 99 filler bytes that follow from them.
+// The receiver rebuilds it from the first eight bytes, so a frame that got bytes of another one or
+// was cut at the wrong place differs from what it claims to be.
+std::vector<uint8_t> numbered_payload(uint32_t t, uint32_t i)
+{
+    const uint32_t body[2] = {t, i};
+    std::vector<uint8_t> payload(sizeof body + (t * 11 + i * 37) % 100);
+    memcpy(payload.data(), body, sizeof body);
+    for (size_t j = sizeof body; j < payload.size(); j++)
+        payload[j] = (uint8_t)(t * 67 + i * 13 + j);
+    return payload;
+}
+
+} // namespace
 
 // Each payload names its sending thread and its running number, so the receiving side can tell a
 // lost, torn or reordered frame from a merely interleaved one.
@@ -65,23 +84,30 @@
     // Refused sends are counted from four threads, hence the atomic, and the total is judged once
     // after the joins.
     std::atomic<int> refused{0};
+    // Statistics that do not describe the one connection of this test.
+    std::atomic<int> odd_stats{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < k_threads; t++)
         senders.emplace_back([&, t] {
             for (int i = 0; i < k_each; i++) {
-                // Eight bytes identify a frame: the fifth send of thread 2 carries {2, 4}.
-                uint32_t body[2] = {(uint32_t)t, (uint32_t)i};
-                if (!client_network_send_reliable(net, PACKET_MESSAGE, body, sizeof body))
+                // The first eight bytes identify a frame: the fifth send of thread 2 starts with
+                // {2, 4}. The lengths differ from send to send.
+                const std::vector<uint8_t> payload = numbered_payload((uint32_t)t, (uint32_t)i);
+                if (!client_network_send_reliable(net, PACKET_MESSAGE, payload.data(), payload.size()))
                     refused++;
-                // The figures themselves are not looked at. The call is here to make a getter
-                // compete with the senders and the worker for the session's state.
+                // The getter competes with the senders and the worker for the session's state. The
+                // peer stays silent meanwhile, so state and address must not change.
                 client_network_stats_t stats;
                 client_network_stats_get(net, &stats);
+                if (stats.state != CLIENT_CONN_AWAITING_SERVER || stats.port != peer.port ||
+                    strcmp(stats.host, "127.0.0.1") != 0)
+                    odd_stats++;
             }
         });
     for (std::thread &t : senders)
         t.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(odd_stats.load(), 0);
     // Holds the running number expected next from each thread. Threads may interleave freely: the
     // arrivals {0,0}, {2,0}, {0,1} are fine and leave {2, 0, 1, 0} here.
     std::vector<int> next(k_threads, 0);
@@ -90,7 +116,8 @@
     for (int n = 0; n < k_threads * k_each; n++) {
         frame_t frame;
         ASSERT_TRUE(peer.wait_for(PACKET_MESSAGE, &frame)) << n;
-        ASSERT_EQ(frame.payload.size(), 8u);
+        // Enough for the two numbers; the exact size is judged with the contents below.
+        ASSERT_GE(frame.payload.size(), 8u);
         uint32_t body[2];
         memcpy(body, frame.payload.data(), sizeof body);
         // Must stop the test rather than just record a failure, because the value indexes the
@@ -98,6 +125,8 @@
         ASSERT_LT(body[0], (uint32_t)k_threads);
         // Each thread's frames keep their order.
         EXPECT_EQ(body[1], (uint32_t)next[body[0]]++);
+        // Length and every byte are those of the frame that the two numbers name.
+        EXPECT_EQ(frame.payload, numbered_payload(body[0], body[1])) << n;
     }
     client_network_disconnect(net);
     // Disconnecting is asynchronous too. The test waits for the final state first, so that this
@@ -202,6 +231,92 @@
     handler(net, &reader);
 }
 
+// What the mirror test's readers may find. A reader cannot know which round it caught, so each
+// function below asks only whether the fields of one record can have come from one packet.
+
+// The views cycle through the cells 0 to 11 on x, with y 2 and z 3.
+constexpr int32_t k_view_cells = 12;
+
+// The view text of a cell. It names the cell, so a text kept under another cell shows.
+std::string view_text(int32_t cell)
+{
+    return "{\"cell\":" + std::to_string(cell) + ",\"slots\":[]}";
+}
+
+// Whether the text is the complete view of any of the cells.
+bool view_text_known(const char *text)
+{
+    for (int32_t cell = 0; cell < k_view_cells; cell++)
+        if (view_text(cell) == text)
+            return true;
+    return false;
+}
+
+// The dimension that the correction of a round leads to.
+uint16_t correction_dimension(uint32_t round)
+{
+    return (uint16_t)((round / 20) % 2 == 0 ? 1 : 0);
+}
+
+// A correction carries its round on all three axes, and the dimension follows from the round.
+bool correction_whole(const double *at, uint16_t dimension)
+{
+    if (at[0] != at[1] || at[0] != at[2])
+        return false;
+    const uint32_t round = (uint32_t)at[0];
+    return round % 20 == 19 && dimension == correction_dimension(round);
+}
+
+// An item lies where its spawn put it, or where the motion packet moved the first 24 of a batch.
+bool item_whole(const client_item_t &item)
+{
+    if (item.id < 1 || item.id > 1024 || item.item != 3 || item.count != 1)
+        return false;
+    const uint32_t place = (item.id - 1) % 256;
+    const bool spawned = item.x == (int32_t)place && item.y == 0 && item.z == 0;
+    const bool moved = place < 24 && item.x == 1 && item.y == 2 && item.z == 3;
+    return spawned || moved;
+}
+
+// Every wire the worker sends is the same one.
+bool wire_whole(const packet_wire_t &wire)
+{
+    return wire.ax == 0 && wire.ay == 0 && wire.az == 0 && wire.bx == 1 && wire.by == 1 && wire.bz == 1 &&
+           wire.item == 4 && wire.strands == 1;
+}
+
+// Slot i is called "slot<i>" and holds one stone.
+bool inventory_whole(const packet_inventory_slot_t *slots, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if ("slot" + std::to_string(i) != slots[i].slot || strcmp(slots[i].item, "base:stone") != 0 ||
+            slots[i].count != 1)
+            return false;
+    return true;
+}
+
+// A state carries its round on all three axes and as its sequence; a join puts the player at zero.
+// The name has to belong to the uuid beside it.
+bool player_whole(const client_player_t &player)
+{
+    if (player.x != player.y || player.x != player.z)
+        return false;
+    // At zero a join may have come after the state that set the sequence.
+    if (player.x != 0 && player.x != (double)player.sequence)
+        return false;
+    unsigned number = 0;
+    uint32_t owner = 0;
+    if (sscanf(player.name, "p%u", &number) == 1)
+        owner = number + 1;
+    else if (sscanf(player.name, "r%u", &number) == 1)
+        owner = (number + 1) % 8 + 1;
+    else
+        return true; // a state can come for a player whom no join has named
+    uint8_t uuid[16];
+    net_test_uuid(owner, uuid);
+    return memcmp(uuid, player.uuid, sizeof uuid) == 0;
+}
+
 } // namespace
 
 // One thread plays the network worker's handlers, including corrections into
@@ -276,7 +391,8 @@
             handle(cl_player_join_handle, net, encoded(packet_player_join_write, join));
             packet_player_state_t state{};
             net_test_uuid((round + 3) % 8 + 1, state.uuid);
-            state.move.x = round, state.move.sequence = round;
+            // The same number everywhere: a position mixed from two states has unequal axes.
+            state.move.x = state.move.y = state.move.z = round, state.move.sequence = round;
             handle(cl_player_state_handle, net, encoded(packet_player_state_write, state));
             packet_player_leave_t leave{};
             net_test_uuid((round + 5) % 8 + 1, leave.uuid);
@@ -295,23 +411,27 @@
                    encoded(packet_block_entity_used_write, packet_block_entity_used_t{0, 1, 2, 3}));
 
             // Views for the cells the script thread expects.
-            const char text[] = "{\"slots\":[]}";
+            const int32_t cell = (int32_t)(round % k_view_cells);
+            const std::string text = view_text(cell);
             w = net_buffer_writer(bytes.data(), bytes.size());
-            // The declared length is 12, the text without its terminating zero. The cell cycles
+            // The declared length is that of the text without its terminating zero. The cell cycles
             // through the same twelve positions that the script thread expects, so some views are
             // accepted and others arrive unasked.
-            packet_block_entity_view_header_t view{0, (int32_t)(round % 12), 2, 3, (uint32_t)(sizeof text - 1)};
+            packet_block_entity_view_header_t view{0, cell, 2, 3, (uint32_t)text.size()};
             packet_block_entity_view_header_write(&w, &view);
-            net_buffer_write_bytes(&w, text, sizeof text - 1);
+            net_buffer_write_bytes(&w, text.data(), text.size());
             handle(cl_block_entity_view_handle, net, std::vector<uint8_t>(bytes.data(), bytes.data() + w.position));
 
             // Now and then a correction into the other dimension and back.
             if (round % 20 == 19) {
                 packet_player_move_t move{};
+                // The position names the round, so the reader can work out the dimension that has
+                // to come with it.
+                move.x = move.y = move.z = round;
                 // Corrections come in rounds 19, 39 and so on up to 199. Round 19 gives 19 / 20 =
                 // 0 and so dimension 1, round 39 gives 1 and so dimension 0, and round 199 gives 9
                 // and ends in dimension 0.
-                move.dimension = (uint16_t)((round / 20) % 2 == 0 ? 1 : 0);
+                move.dimension = correction_dimension(round);
                 handle(cl_player_move_handle, net, encoded(packet_player_move_write, move));
             }
         }
@@ -331,26 +451,40 @@
             // after the loop.
             held_count = client_network_items_snapshot(net, &held, &capacity, &generation, held_count);
             std::unordered_set<uint32_t> ids;
-            // A repeated id or a display position that is not finite would mean that the copy was
-            // taken in the middle of a change.
+            // A repeated id, a display position that is not finite or fields that no packet sent
+            // together would mean that the copy was taken in the middle of a change.
             for (uint32_t i = 0; i < held_count; i++)
-                if (!ids.insert(held[i].id).second || !std::isfinite(held[i].display_x))
+                if (!ids.insert(held[i].id).second || !std::isfinite(held[i].display_x) || !item_whole(held[i]))
                     bad++;
             uint32_t n = client_network_wires_changed(net, &epoch, &stamp, &positions, &position_capacity, nullptr,
                                                       nullptr);
-            for (uint32_t i = 0; i < n; i++)
-                if (client_network_wires_copy(net, &positions[i], &wires, &wire_capacity) > 4)
+            for (uint32_t i = 0; i < n; i++) {
+                const uint32_t copied = client_network_wires_copy(net, &positions[i], &wires, &wire_capacity);
+                if (copied > 4)
                     bad++;
+                for (uint32_t k = 0; k < copied; k++)
+                    if (!wire_whole(wires[k]))
+                        bad++;
+            }
             uint32_t count = client_network_inventory_get(net, slots, 16);
             // Before the first inventory arrives there are 0 slots and afterwards always 10, so
             // any other number is a half-replaced inventory.
             if (count != 0 && count != 10)
                 bad++;
+            if (!inventory_whole(slots, count))
+                bad++;
             client_inventory_slots_free(slots, count);
             float impulse[3];
-            client_network_impulse_take(net, impulse);
+            // Each impulse is 1 straight up. Several may have come since the last take, so only
+            // the lower bound of y is certain.
+            if (client_network_impulse_take(net, impulse) &&
+                (impulse[0] != 0 || impulse[1] < 1 || impulse[2] != 0))
+                bad++;
             double at[3];
-            client_network_correction_take(net, at, nullptr, nullptr, nullptr, nullptr);
+            uint16_t corrected_to = 0;
+            if (client_network_correction_take(net, at, nullptr, nullptr, nullptr, &corrected_to) &&
+                !correction_whole(at, corrected_to))
+                bad++;
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // about a frame's pace, sped up
         }
         client_items_free(held, held_count);
@@ -363,30 +497,55 @@
             uint32_t count = client_network_items_get(net, &items);
             if (count > 1024)
                 bad++;
+            for (uint32_t k = 0; k < count; k++)
+                if (!item_whole(items[k]))
+                    bad++;
             client_items_free(items, count);
             client_player_t *players = nullptr;
-            if (client_network_players_get(net, &players) > 8)
-                bad++;
+            const uint32_t player_count = client_network_players_get(net, &players);
+            if (player_count > 8)
+                bad++;
+            for (uint32_t k = 0; k < player_count; k++)
+                if (!player_whole(players[k]))
+                    bad++;
             mem_free(players);
-            client_network_block_entity_expect(net, 0, i % 12, 2, 3);
+            client_network_block_entity_expect(net, 0, i % k_view_cells, 2, 3);
             uint32_t view_generation = 0;
             uint8_t empty = 0;
             char *text = client_network_block_entity_view_copy(net, nullptr, &view_generation, &empty);
-            // A copied text is either absent or the complete JSON, so its first character is
-            // enough to spot a wrong one.
-            if (text && text[0] != '{')
+            // A copied text is either absent or the complete JSON of one of the cells. Which cell
+            // it is cannot be told without a key.
+            if (text && !view_text_known(text))
                 bad++;
             mem_free(text);
             client_block_entity_cell_t keys[CLIENT_VIEWS_MAX];
-            if (client_network_block_entity_views_get(net, keys, CLIENT_VIEWS_MAX) > CLIENT_VIEWS_MAX)
-                bad++;
+            const int32_t open = client_network_block_entity_views_get(net, keys, CLIENT_VIEWS_MAX);
+            if (open > CLIENT_VIEWS_MAX)
+                bad++;
+            for (int32_t k = 0; k < open && k < CLIENT_VIEWS_MAX; k++) {
+                const client_block_entity_cell_t &key = keys[k];
+                if (key.dimension != 0 || key.x < 0 || key.x >= k_view_cells || key.y != 2 || key.z != 3)
+                    bad++;
+                // The worker may have replaced the view since the keys were read, so the text may
+                // be absent, but it must not be that of another cell.
+                char *own = client_network_block_entity_view_copy(net, &key, &view_generation, &empty);
+                if (own && view_text(key.x) != own)
+                    bad++;
+                mem_free(own);
+            }
             // Closing with a null key every 64 passes makes the readers meet views that vanish,
             // and lets the following expectations open them anew.
             if (i % 64 == 63)
                 client_network_block_entity_close(net, nullptr);
             char reason[64];
-            client_network_use_failed_take(net, reason, sizeof reason, nullptr);
-            client_network_block_entity_used_take(net, nullptr, nullptr, nullptr);
+            // Both notices are the same in every round, so whatever is taken has to match in full.
+            if (client_network_use_failed_take(net, reason, sizeof reason, nullptr) &&
+                strcmp(reason, "base:actions.fail.not_enough") != 0)
+                bad++;
+            uint32_t used[3] = {0, 0, 0};
+            if (client_network_block_entity_used_take(net, &used[0], &used[1], &used[2]) &&
+                (used[0] != 1 || used[1] != 2 || used[2] != 3))
+                bad++;
             client_network_godmode_get(net);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
